The fuzz target checks that a refused or failed wall calculation leaves no loads to be read, but not that the host's wall data and summary stay as given, which the headers promise. A negative result that changes either should abort the target, in both builds.

After MURA_CalcWall returns a negative number, CalcWall makes one check: MURA_GetNoLoad must be 0. The public headers promise more. On a refused or failed call, the wall data and the summary stay as the host passed them. Both are in-out arguments, so a calculation that fails halfway could already have written wind and earth pressure outputs or folded a few results into the summary. A host would then show numbers from a design that does not exist, and the present lines would not notice.

I copy the bytes of both records just before the call and compare them when the result is negative. Comparing bytes is better than comparing fields as doubles, because the fuzzer puts arbitrary numbers into the wall data. A NaN there is unequal to itself, so a field comparison would abort on a record nobody touched. A byte comparison also covers the whole summary, including the governing indexes, without a field list. The two builds pass different layouts, a typed record or an array of doubles, so the sizes are chosen through kTyped while the comparison itself is shared.

Suppose the factors hold gG = 0.0. The headers document -1 for that, and both the present and the new lines accept the call if no loads remain and the records are untouched. Now suppose a call returns -12 after writing 0.52 over an outWindPressure that was 0.0. With MURA_GetNoLoad at 0, the present condition is false and the run goes on. With the new lines the bytes differ from the copy and Fail is called.

The new comparison runs for negative results only. A result of 1 may rewrite both records and still goes to CheckSummary, and a result of 0 stays unchecked. When the nulls bits replace a record with a null pointer, the local object is still compared with its own copy, which is harmless. The list of abort conditions at the top has to name the new one. The existing corpus should still pass if the library keeps its documented promise, and an input whose calculation is refused is the case to replay in both builds.

@@ -9,7 +9,7 @@
 //  - a calculation answered 1 with a utilisation in the summary that is not
 //    a finite number (999 is the one for "not computable"),
 //  - a calculation refused or failed (a negative result) left loads to be
-//    read,
+//    read, or changed the wall data or the summary the host gave,
 //  - a wall that passed (every strength utilisation 0 to 1) has a summary
 //    value or governing force that is not finite, or a negative utilisation,
 //  - a shear section that passed has a stress or strength that is not finite,
@@ -367,13 +367,26 @@
     Passed<SWallData> wallData(wallData_);
     Passed<SSystem> system(system_);
     Summary summary;
+    // The wall data and the summary as the host holds them, compared as bytes
+    // since a NaN in them is not equal to itself.
+    const auto hostBytes = [&] {
+      constexpr size_t kWallDataSize =
+          kTyped ? sizeof(SWallData) : kDoubleCount<SWallData> * sizeof(double);
+      constexpr size_t kSummarySize = kTyped ? sizeof(SResult) : kSummaryDoubles * sizeof(double);
+      const auto* w = reinterpret_cast<const uint8_t*>(wallData.Get());
+      const auto* s = reinterpret_cast<const uint8_t*>(summary.Get());
+      std::vector<uint8_t> bytes(w, w + kWallDataSize);
+      bytes.insert(bytes.end(), s, s + kSummarySize);
+      return bytes;
+    };
+    const std::vector<uint8_t> given = hostBytes();
     auto unless = [&](int bit, auto* p) { return (nulls & 0xC0) == 0xC0 && (nulls & (1 << bit)) ? nullptr : p; };
     const int result =
         MURA_CalcWall(h, m1, m2, m3, m4, unless(0, checks), unless(1, fire),
                       unless(2, factors.Get()), unless(3, wallData.Get()), E_[0], E_[1],
                       unless(4, system.Get()), unless(5, summary.Get()));
     if (result == 1) CheckSummary(h, summary);
-    if (result < 0 && MURA_GetNoLoad(h) != 0) Fail();
+    if (result < 0 && (MURA_GetNoLoad(h) != 0 || hostBytes() != given)) Fail();
   }
 
   void CheckSummary(int h, const Summary& s) {
